When the serial relay board cannot be reached, the journal says only that no CH340 port was found, or that the named port did not open. It does not show whether other USB serial ports were attached, so a wrong port name looks like an unplugged board. In both cases the failure should also list the USB serial ports attached, with the names the settings accept. Other failures keep their text.

SerialRelayPort::open() can end in an Unreachable failure in two ways. If m_device is empty and firstCh340Port() finds nothing, the detail is the fixed sentence about a missing CH340 chip. If m_system->open() returns no link and failure is Unreachable, the detail is the port name plus whatever the system put into detail. Neither text says what is attached, although the program can find out at that moment. A board with a different chip, a mistyped device name and an unplugged cable therefore read much the same in the journal.

The class already has a static ports() that returns the attached USB serial ports as RelayDevice values, and the operator chooses from such values. I want to reuse it, so that the journal and the selection list describe a port in the same words. A small file-local function can turn that list into a suffix, and both failure paths can append it. Opening one of the other ports as a fallback is out of the question: the class must never open a USB serial port with another chip unasked, because some devices reset when opened or must not receive relay frames. Naming those ports sends them nothing.

The label alone is not quite enough. The setting keeps the id, which may be a stable /dev/serial/by-id link, while the label probably begins with the plain location. When the label does not start with the id, I add the id after it, so the reader can compare it with the configured name or copy it. Where the two agree, as with a COM port, repeating the name would only be noise. Labels can probably contain commas, so I separate the entries with semicolons.

Take an empty m_device and one attached device with id and label "/dev/ttyUSB0" and "/dev/ttyUSB0 (0403:6001)". Today the detail is "no USB serial port with a CH340 chip (1a86) found". With the change, it continues with "; USB serial ports attached: /dev/ttyUSB0 (0403:6001)". If m_device is "COM4", the system reports "not found" and the list holds "COM3" labelled "COM3 (1a86:7523)", then "opening COM4: not found" gains "; USB serial ports attached: COM3 (1a86:7523)". With an empty list the suffix is empty, and both messages read exactly as they do now.

NotPermitted keeps its hint about the dialout group, and a Busy port gets no list, because in both cases the port was found and the other ports do not help. The failure kind passed to fail() does not change, so the operator's text in the amplifier frame should not change either. The cost is one more port listing per Unreachable attempt, which I accept because it happens only on that failure path. Tests should pin down both Unreachable paths with other ports attached, an id that differs from its label, the unchanged text when the list is empty, and the absence of the list for NotPermitted and Busy.

@@ -51,6 +51,25 @@
     return found;
 }
 
+// What an Unreachable failure adds for the journal: the USB serial ports attached at that moment, so
+// that a board with another chip, or under another name, can be told from one that is not plugged in.
+// Empty when there are none.
+static QString attachedPorts(const QList<RelayDevice>& attached)
+{
+    if (attached.isEmpty())
+        return {};
+    QStringList entries;
+    for (const RelayDevice& device : attached) {
+        QString entry = device.label;
+        // The settings keep the id, so it is named too where the label does not start with it.
+        if (!device.label.startsWith(device.id))
+            entry += QStringLiteral(" as ") + device.id;
+        entries << entry;
+    }
+    // A label can have commas of its own, hence the semicolons.
+    return QStringLiteral("; USB serial ports attached: ") + entries.join(QStringLiteral("; "));
+}
+
 QString SerialRelayPort::firstCh340Port() const
 {
     for (const SerialPortEntry& p : m_system->ports()) {
@@ -66,7 +85,9 @@
     // under another name is still found.
     m_port = m_device.isEmpty() ? firstCh340Port() : m_device;
     if (m_port.isEmpty()) {
-        fail(RelayFailure::Unreachable, QStringLiteral("no USB serial port with a CH340 chip (1a86) found"));
+        fail(RelayFailure::Unreachable,
+             QStringLiteral("no USB serial port with a CH340 chip (1a86) found")
+                 + attachedPorts(ports(*m_system)));
         return false;
     }
     RelayFailure failure = RelayFailure::Unreachable;
@@ -74,8 +95,11 @@
     // failure stays Unreachable unless the system sets it.
     m_link = m_system->open(m_port, failure, detail);
     if (!m_link) {
+        // A port that is there but refused or taken needs no list of the others.
         if (failure == RelayFailure::NotPermitted)
             detail += QStringLiteral(" (is the user in group \"dialout\"?)");
+        else if (failure == RelayFailure::Unreachable)
+            detail += attachedPorts(ports(*m_system));
         fail(failure, QStringLiteral("opening %1: %2").arg(m_port, detail));
         return false;
     }
